The annual debt sheet spells out its layout several times. The rule that a month's paid column follows its due column is worked out separately for student rows and for the total row. The settings of the amount columns are also repeated for each column. Anyone changing the month pair or the look of an amount has to find every copy, and a missed one puts money under the wrong heading without any error. Please give each of these rules a single home, while the columns, their order, the blank cells and the total row come out exactly as today.

The annual grid has one central layout rule: each month owns two adjacent columns, due first and paid second, starting at m_cols.firstMonth. Today setUp() creates the columns in that order, and show() then recomputes the positions with its own arithmetic. The expression m_cols.firstMonth + 2 * int(m) occurs four times in show(), twice for student rows and twice for the total row, and two of those occurrences add 1 for the paid column.

Nothing ties these copies together. If someone adds a third column per month, or puts paid before due, the AddColumn calls and all four expressions have to change in step. If one is missed, the code still compiles and every amount still lands in a cell, only under the wrong caption. On a sheet about money that is the worst sort of mistake, because the result looks plausible.

The column definitions have the same weakness. setUp() makes five AddColumn calls for amounts: two for a month and three for the totals. All five pass HeaderCentre, AlignRight, position -1, visible, SortNumeric and ReadOnlyNumber. What really differs is the key, the caption, the width (75 for months, 90 for totals) and the number format, and those differences are hard to see inside the repeated arguments.

The writing of a row is also duplicated. A student row and the total row both fill the month pairs, then due, paid and owed, and then clear the row's changed mark. The one real difference is that a student's month amount can be empty, in which case its cell is left alone, whereas the total row always has a number to write.

I put the position rule into a small function, monthColumn(), which takes the recorded columns, the month's index and whether the paid column is wanted. The worked example that now sits as a comment in setUp() moves there, since that is where a reader will need it. With firstMonth at 6, the second month has index 1, so monthColumn() gives 6 + 2 * 1 = 8 for due and 9 for paid, the same numbers the present expressions give.

For the definitions I use two helpers. addAmountColumn() carries the arguments common to all amount columns and takes key, caption, width and format. addMonthColumn() builds on it for one half of a month, choosing the back colour for dues and the fore colour for payments. It takes the same paid flag that annualMonthKey() and annualMonthCaption() already take, so no new vocabulary is needed to tell the two halves apart.

The month loop in setUp() then runs over false and true for each month and stores every returned number in m_cols.lastMonth. The due column's number is stored briefly and overwritten by the paid one, so the final value is still the last paid column. With an empty month list the loop body never runs, and lastMonth keeps the default that the reset of m_cols gives it. That matters because the header describes lastMonth as smaller than firstMonth when no month is ticked.

For the rows I prefer two local lambdas in show() to another pair of free functions. They need the grid, the recorded columns, the amount texts and the month count, all of which are already in scope there, and a free function would need a long parameter list to receive them. The first lambda, put, writes one optional amount. The second, putAmounts, fills the month pairs and the three totals of a row and clears its changed mark.

putAmounts takes the source as a generic parameter, because AnnualDebtRow and AnnualDebtTotals use the same names for due, paid, totalDue and totalPaid. They differ in owed, which is a member function on the student row and a plain member on the totals. I therefore pass that amount separately, as r.owed() or t.owed, which avoids special handling inside the lambda. It also keeps the total row reading its figures from the sheet, with no summing in the view.

The blank cells need some care. put() receives a DebtAmount, so an empty entry in a student's list writes nothing, as the present if statements do. The total row's entries are plain doubles, and a double converts to an optional that holds a value even when it is 0. A zero month total is therefore still written, just as now. Testing the amount for being non-zero would have been wrong, since it would blank such totals.

Take two months with firstMonth at 6, and a student who owes 500000 in the first month and paid 300000 in the second, with the other two entries empty. The present code writes column 6 for the first due and column 9 for the second payment, and leaves 7 and 8 blank. The new code asks monthColumn() for 6, 7, 8 and 9 in turn, and put() skips the two empty entries, so the same two cells are filled. If this is the only student, the total row gets 500000, 0, 0 and 300000 across the four columns in both versions.

I leave showMonths() alone. It finds its columns by key rather than by position, and its caption and visibility rules are a separate matter. What it depends on is that the keys come from annualMonthKey(), so the comment that explains this moves into addMonthColumn(), next to the call it describes. The order in which setUp() adds the two halves still has to agree with monthColumn(), and the comment on monthColumn() says so, because the compiler cannot check it.

Nothing changes for callers. The window of the annual sheet, the benchmark and the view tests use the same public members, and the recorded positions keep their meaning. The cost at run time should be negligible: one small function call per month cell and a temporary optional for each plain amount, next to a write into the model.

A test worth having shows a sheet of two months with one empty due, one empty payment and a zero month total. It should check that the student's empty entries stay blank, that the zero is written in the total row, and that each month's caption stands over the right amount. A second case with no months should check that lastMonth is below firstMonth and that the three totals still land in their own columns. Both would hold before and after this work, which is what I want from a restructuring.

@@ -19,6 +19,35 @@
     return QString::fromUtf8(utf8);
 }
 
+// The month columns stand in pairs from firstMonth on, due then paid; setUp() adds them in this order. If
+// firstMonth is 6, the second month (index 1) has due at 6 + 2 * 1 = 8 and paid at 9.
+int monthColumn(const CongNoNamColumns &cols, size_t month, bool paid)
+{
+    return cols.firstMonth + 2 * int(month) + (paid ? 1 : 0);
+}
+
+// Adds a read-only amount column after the others and returns its number.
+int addAmountColumn(grid::SheetModel &model, const QString &key, const QString &header, int width,
+                    const QString &format)
+{
+    return model.AddColumn(key, header, grid::HeaderCentre, grid::AlignRight, -1, width, true, format,
+                           grid::SortNumeric, grid::ReadOnlyNumber);
+}
+
+// Adds the due or the paid column of a month and returns its number.
+int addMonthColumn(grid::SheetModel &model, const DebtMonth &month, bool paid)
+{
+    // The key comes from annualMonthKey() so that showMonths() can find the column again by the
+    // same key.
+    const int c = addAmountColumn(model, annualMonthKey(month, paid), annualMonthCaption(month, paid), 75,
+                                  QStringLiteral("### ### ###"));
+    if (paid)
+        model.setColumnForeColor(c, kCongNoNamPaidColor);
+    else
+        model.setColumnBackColor(c, kCongNoNamDueColor);
+    return c;
+}
+
 } // namespace
 
 AnnualDebtView::AnnualDebtView(grid::SheetModel &grid)
@@ -34,30 +63,18 @@
     // lastMonth, and a value from an earlier set-up would otherwise remain.
     m_cols = CongNoNamColumns {};
     m_cols.noitru = addDebtFixedColumns(m_grid, 45);
-    // Month columns come in pairs, due then paid. If noitru is 5, two months take columns 6 to 9:
-    // the second month has due at 6 + 2 * 1 = 8 and paid at 9, which becomes lastMonth.
+    // The month columns follow from here on, placed as monthColumn() says.
     m_cols.firstMonth = m_cols.noitru + 1;
     m_months = months;
     for (const DebtMonth &month : months) {
-        // The key comes from annualMonthKey() so that showMonths() can find the column again by
-        // the same key.
-        const int due = m_grid.AddColumn(annualMonthKey(month, false), annualMonthCaption(month, false), HeaderCentre,
-                                         AlignRight, -1, 75, true, QStringLiteral("### ### ###"), SortNumeric,
-                                         ReadOnlyNumber);
-        m_grid.setColumnBackColor(due, kCongNoNamDueColor);
-        const int paid = m_grid.AddColumn(annualMonthKey(month, true), annualMonthCaption(month, true), HeaderCentre,
-                                          AlignRight, -1, 75, true, QStringLiteral("### ### ###"), SortNumeric,
-                                          ReadOnlyNumber);
-        m_grid.setColumnForeColor(paid, kCongNoNamPaidColor);
-        m_cols.lastMonth = paid;
+        // The paid column comes second, so the last month's paid column stays in lastMonth.
+        for (bool paid : {false, true})
+            m_cols.lastMonth = addMonthColumn(m_grid, month, paid);
     }
     const QString totalFormat = QStringLiteral("### ### ### ###");
-    m_cols.due = m_grid.AddColumn(QStringLiteral("sotien"), s("Tổng tiền Phải nộp"), HeaderCentre, AlignRight, -1,
-                                  90, true, totalFormat, SortNumeric, ReadOnlyNumber);
-    m_cols.paid = m_grid.AddColumn(QStringLiteral("danop"), s("Tổng tiền đã nộp"), HeaderCentre, AlignRight, -1, 90,
-                                   true, totalFormat, SortNumeric, ReadOnlyNumber);
-    m_cols.owed = m_grid.AddColumn(QStringLiteral("conno"), s("Còn nợ"), HeaderCentre, AlignRight, -1, 90, true,
-                                   totalFormat, SortNumeric, ReadOnlyNumber);
+    m_cols.due = addAmountColumn(m_grid, QStringLiteral("sotien"), s("Tổng tiền Phải nộp"), 90, totalFormat);
+    m_cols.paid = addAmountColumn(m_grid, QStringLiteral("danop"), s("Tổng tiền đã nộp"), 90, totalFormat);
+    m_cols.owed = addAmountColumn(m_grid, QStringLiteral("conno"), s("Còn nợ"), 90, totalFormat);
     m_cols.note = m_grid.AddColumn(QStringLiteral("GhiChu"), s("Ghi chú"), HeaderCentre, AlignLeft, -1, 120);
     m_grid.setLayoutName(QStringLiteral("udehpthang_TK_No"));
 }
@@ -79,34 +96,33 @@
     AmountTexts texts;
     QHash<qint64, QString> birthdays;
     const size_t months = sheet.months.size();
+    // An amount without a value leaves its cell blank; a zero is written.
+    const auto put = [&](int row, int column, const DebtAmount &amount) {
+        if (amount)
+            m_grid.setCellText(row, column, texts.text(*amount));
+    };
+    // The amounts of a student's row or of the total row. The due and paid lists of both run
+    // parallel to sheet.months, so each needs an entry for every month.
+    const auto putAmounts = [&](int row, const auto &amounts, double owed) {
+        for (size_t m = 0; m < months; ++m) {
+            put(row, monthColumn(m_cols, m, false), amounts.due[m]);
+            put(row, monthColumn(m_cols, m, true), amounts.paid[m]);
+        }
+        put(row, m_cols.due, amounts.totalDue);
+        put(row, m_cols.paid, amounts.totalPaid);
+        put(row, m_cols.owed, owed);
+        m_grid.setRowChanged(row, false);
+    };
     for (const AnnualDebtRow &r : sheet.rows) {
         const int row = addDebtStudentRow(m_grid, r.student, sheet.head.isClass, m_cols.noitru, birthdays);
-        // The due and paid lists of a row run parallel to sheet.months, so each needs an entry for
-        // every month. An entry without a value leaves its cell blank.
-        for (size_t m = 0; m < months; ++m) {
-            if (r.due[m])
-                m_grid.setCellText(row, m_cols.firstMonth + 2 * int(m), texts.text(*r.due[m]));
-            if (r.paid[m])
-                m_grid.setCellText(row, m_cols.firstMonth + 2 * int(m) + 1, texts.text(*r.paid[m]));
-        }
-        m_grid.setCellText(row, m_cols.due, texts.text(r.totalDue));
-        m_grid.setCellText(row, m_cols.paid, texts.text(r.totalPaid));
-        m_grid.setCellText(row, m_cols.owed, texts.text(r.owed()));
-        m_grid.setRowChanged(row, false);
+        putAmounts(row, r, r.owed());
     }
     const int total = addDebtTotalRow(m_grid, QString());
     const AnnualDebtTotals &t = sheet.totals;
     // On the total row this column carries the count of boarders. The totals come ready from the
     // sheet and are not summed from the rows here.
-    m_grid.setCellText(total, m_cols.noitru, texts.text(t.boarders));
-    for (size_t m = 0; m < months; ++m) {
-        m_grid.setCellText(total, m_cols.firstMonth + 2 * int(m), texts.text(t.due[m]));
-        m_grid.setCellText(total, m_cols.firstMonth + 2 * int(m) + 1, texts.text(t.paid[m]));
-    }
-    m_grid.setCellText(total, m_cols.due, texts.text(t.totalDue));
-    m_grid.setCellText(total, m_cols.paid, texts.text(t.totalPaid));
-    m_grid.setCellText(total, m_cols.owed, texts.text(t.owed));
-    m_grid.setRowChanged(total, false);
+    put(total, m_cols.noitru, t.boarders);
+    putAmounts(total, t, t.owed);
 }
 
 void AnnualDebtView::askForNode()
